`info` breaks the items of an archive down by kind, but only as counts. The sizes appear as totals over all items, so someone whose archive has grown large cannot tell whether video, photos or something else takes up the space.

Please add a `--sizes` option that shows, on each of the five item kind lines, the plaintext size of that kind's items beside their count. Items with an unknown kind should have their size on the same line that counts them. The option should appear in the command's help, and output without it should stay as it is.

The pass over the tree already has what a breakdown needs. For each node it reads `imageIndex()` into `kind` and counts the node in `kinds` or in `other`, and for each item it adds `FileSize` to `plainSize` and `FileEncryptSize` to `encryptedSize`. The kind is known at the moment the size is added, but the two are never combined. The kind lines can therefore only print a count, and the sizes can only be printed as totals.

I want the breakdown behind an option instead of always on. The lines of `info` are plain text that scripts may well read, and a line such as "  video          3" is easy to parse because nothing follows the number. If a size always followed it, such a reader would break for no benefit to itself. With `--sizes` the longer lines appear only for someone who asks for them. The option also belongs in the synopsis, so that the usage line of the help shows it as well as the option's own description.

The size I add per kind is the plaintext size. The encrypted size of an item is its plaintext size rounded up to a multiple of 16 bytes, so a second figure on each line would nearly repeat the first. The two totals stay where they are for anyone who needs the exact encrypted figure. Showing the plaintext size also gives the breakdown a clear check, because in an ordinary archive the five kind sizes add up to the "Plaintext size" line.

For the sums I add a second array, `kindSizes`, with the same slots as `kinds`, and fill it in the block that already runs only for items. That placement matters for odd records. `isItem()` is true for an image index of 2 or more, so a negative index never reaches the block, and converting `kind` to `size_t` there is safe. Only the upper end needs a limit, and `std::min` against the last slot provides it. An item with an index above 6 then adds its size to slot 6, which matches the "other" line, where such nodes are already counted.

A node with a negative index is counted under "other" today, yet its size is not part of `plainSize`, because it is not an item. I keep it that way: it still raises the count on that line, and its `FileSize` stays out of the kind's size just as it stays out of the total. Including it in one and not the other would make the breakdown disagree with the total.

The sizes come from the archive's records and can be absurd, which is why the totals use `SaturatingAdd`. The sums per kind need the same treatment, since two huge items of one kind can overflow their slot as easily as they overflow the total. Once a sum has been held at the limit, the kind sizes need not add up to the total any more. That is acceptable for a damaged or hostile table, and the alternative is undefined behaviour.

Take an archive with one video of 1,572,864 bytes. At present its line reads "  video          1", and the size shows up only in the totals. With `--sizes` and a comma as the thousands separator, it reads "  video          1 in 1,572,864 bytes (1,536 KB)". Now take one item with index 6 and `FileSize` 1000 and another with index 9 and `FileSize` 500. Both are counted today, giving "  other          2". With the option the index 9 is limited to slot 6, so the line becomes "  other          2 in 1,500 bytes (2 KB)". Without the option both lines stay exactly as they are.

To build the longer line I use one small lambda, `withSize`, which takes the finished count line and either returns it unchanged or joins it to the text from `bytes`. The existing translated strings remain the source texts, so their translations keep working, and the new joining text is translatable too. I choose the word "in" because a comma would run into the grouped digits that follow. The comment on what a new kind requires has to say that both arrays grow, since it would otherwise leave out the new one.

A test should pin down that the output without `--sizes` is unchanged, and that with it each of the five lines carries the right sum, including a kind without items, which shows "0 in 0 bytes (0 KB)". It should also cover an item with an index above 6 and a node with a negative index. A last case should hold two items of one kind whose sizes together exceed the 64-bit range, and expect the largest value instead of a wrapped one.

@@ -1,6 +1,7 @@
 /*
  * Prints a summary of an archive on stdout. One pass over the tree counts nodes by kind and adds
- * up the item sizes; the file's own size is then read from disk to work out the unused bytes.
+ * up the item sizes, in total and for each kind; the file's own size is then read from disk to
+ * work out the unused bytes. The sizes for each kind are shown only with --sizes.
  * Nothing is printed until the archive has been opened and the pass is complete.
  */
 #include "CommandLine.h"
@@ -11,19 +12,24 @@
 
 #include "core/archive/UnusedSpace.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace arkelo::cli {
 
 int RunInfo(const QStringList &arguments)
 {
-    CommandLine command(QStringLiteral("info ARCHIVE"),
+    CommandLine command(QStringLiteral("info ARCHIVE [--sizes]"),
                         QCoreApplication::translate("InfoCommand", "Shows the number of nodes, the items by kind, the total plaintext and "
                                        "encrypted sizes of the items,\nand the bytes of the file that no item uses any "
                                        "more (what deleted items left behind)."));
+    command.addOption(QCommandLineOption(
+        QStringLiteral("sizes"),
+        QCoreApplication::translate("InfoCommand", "Adds the plaintext size of the items of each kind to that kind's line.")));
     command.addPasswordOption();
     if (!command.parse(arguments, 1, 1))
         return ExitSuccess;
@@ -34,6 +40,9 @@
     // counter, which keeps the array access in bounds.
     std::array<int, 7> kinds{};
     int other = 0;
+    // The plaintext sizes of the items, by the same slots. Slots 0 and 1 stay 0, as containers
+    // are not items, and slot 6 also takes the items whose index lies past the array.
+    std::array<int64_t, 7> kindSizes{};
     int64_t plainSize = 0;
     int64_t encryptedSize = 0;
     for (const ArchiveNode *node : archive.tree.preOrder()) {
@@ -47,14 +56,23 @@
             // addition would then be undefined behaviour.
             plainSize = SaturatingAdd(plainSize, node->info().FileSize);
             encryptedSize = SaturatingAdd(encryptedSize, node->info().FileEncryptSize);
+            // An item's index is at least 2, so only the upper end has to be held in bounds.
+            int64_t &kindSize = kindSizes[std::min(static_cast<size_t>(kind), kindSizes.size() - 1)];
+            kindSize = SaturatingAdd(kindSize, node->info().FileSize);
         }
     }
     // Slot 0 is in neither the folder nor the item count, so these can add up to less than the
     // number of nodes: one node at 0, two at 1 and three at 5 give 2 folders and 3 items. A new
-    // kind needs a larger array, a place in this sum and a line below.
+    // kind needs both arrays larger, a place in this sum and a line below.
     const int items = kinds[2] + kinds[3] + kinds[4] + kinds[5] + kinds[6] + other;
     const auto bytes = [](int64_t n) {
         return QCoreApplication::translate("InfoCommand", "%1 bytes (%2)").arg(GroupedNumber(n), SizeText(n));
+    };
+    // A kind's line as it is, or with --sizes followed by the size of its items:
+    // "  video          3 in 1,572,864 bytes (1,536 KB)".
+    const bool showSizes = command.isSet(QStringLiteral("sizes"));
+    const auto withSize = [&](const QString &line, int64_t size) {
+        return showSizes ? QCoreApplication::translate("InfoCommand", "%1 in %2").arg(line, bytes(size)) : line;
     };
 
     // The channel has to be given, as ShownName assumes stderr: with stdout sent to a file, the
@@ -66,12 +84,13 @@
     PrintLine(QCoreApplication::translate("InfoCommand", "Nodes:           %1 of %2").arg(archive.tree.nodeCount()).arg(MaxArchiveNodes));
     PrintLine(QCoreApplication::translate("InfoCommand", "Folders:         %1").arg(kinds[1]));
     PrintLine(QCoreApplication::translate("InfoCommand", "Items:           %1").arg(items));
-    PrintLine(QCoreApplication::translate("InfoCommand", "  video          %1").arg(kinds[2]));
-    PrintLine(QCoreApplication::translate("InfoCommand", "  photo          %1").arg(kinds[3]));
-    PrintLine(QCoreApplication::translate("InfoCommand", "  audio          %1").arg(kinds[4]));
-    PrintLine(QCoreApplication::translate("InfoCommand", "  text           %1").arg(kinds[5]));
-    // Adds the out-of-range nodes to slot 6, so that the five kinds sum to the Items line.
-    PrintLine(QCoreApplication::translate("InfoCommand", "  other          %1").arg(kinds[6] + other));
+    PrintLine(withSize(QCoreApplication::translate("InfoCommand", "  video          %1").arg(kinds[2]), kindSizes[2]));
+    PrintLine(withSize(QCoreApplication::translate("InfoCommand", "  photo          %1").arg(kinds[3]), kindSizes[3]));
+    PrintLine(withSize(QCoreApplication::translate("InfoCommand", "  audio          %1").arg(kinds[4]), kindSizes[4]));
+    PrintLine(withSize(QCoreApplication::translate("InfoCommand", "  text           %1").arg(kinds[5]), kindSizes[5]));
+    // Adds the out-of-range nodes to slot 6, so that the five kinds sum to the Items line. Their
+    // sizes are in slot 6 of kindSizes already.
+    PrintLine(withSize(QCoreApplication::translate("InfoCommand", "  other          %1").arg(kinds[6] + other), kindSizes[6]));
     PrintLine(QCoreApplication::translate("InfoCommand", "Plaintext size:  %1").arg(bytes(plainSize)));
     PrintLine(QCoreApplication::translate("InfoCommand", "Encrypted size:  %1").arg(bytes(encryptedSize)));
     const int64_t fileSize = QFileInfo(archive.fileName).size();
